Judging a path predicate builds a complete copy of the iterator for every candidate child. The cost of `MoveTo` and `Select` with predicates therefore grows with the depth of the position as well as with the number of siblings. `Select` also copies the cursors of levels it never steps. Path walks should not pay for the levels above their starting point on each candidate, nor copy names and compared texts just to compare them. Matches, values and units must stay as they are. The iterator must be back where it started after a predicate, a failed walk, or a walk ended by an exception.

`EvaluatePredicate` starts with `FIIteratorBase copy(*this)`, walks the predicate's path on the copy and reads the attribute there. `MatchStep` calls `EvaluatePredicates` for every sibling whose name fits, so a single step can build as many copies as there are candidates, times the predicates judged on each one. The copy only exists so that the walk does not disturb the iterator that is being matched.

The price is in what a copy has to carry. A `Frame` holds a parent entry and a cursor, and sibling moves step the cursor in place, so an independent copy needs cursors of its own and the copy constructor probably clones each one. Take an iterator at depth 5 matching a step with 200 children and one predicate. During the match it has 6 frames, so 200 copies mean 1200 cloned cursors. None of them is ever stepped, because a predicate's path only goes down from the candidate and steps only cursors it creates itself.

Since the walk only goes down, it can run on the iterator itself. It pushes frames above the current ones, the attribute is read at the end, and then the extra frames are popped. Popping a frame restores the parent stored in it, which for the first extra frame is the candidate entry. The frames that were there before are left alone, so the loop in `MatchStep` can carry on with its own cursor as if nothing had happened.

The return has to be reliable, because a predicate can end in several ways: the path does not match, the attribute has no value, the comparison is decided, or something throws. I therefore want a small scope guard, `PositionGuard`, which notes the depth and moves up to it when it is destroyed. It uses only the public `Depth` and `MoveUp`, so it can live in the anonymous namespace and the header stays as it is.

The same guard simplifies `WalkPath`. Today it collects the depth before each step in a vector and unwinds that vector when a step fails. If a step throws instead, nothing is unwound and the iterator stays wherever the walk had got to. With the guard, a failed step and an exception both lead back to the start, and a completed walk calls `Keep` so that the iterator stays at the target. The end position is the same as today for both a successful and a failed walk.

I considered a separate walker class with frames of its own that would link back to its starting iterator. It would leave the starting iterator untouched even for the duration of a predicate, but it would duplicate the matching and predicate logic, or leave `MatchStep` and `EvaluatePredicates` behind as declared members without a job. `EvaluatePredicate` is also virtual, and a walk that does not move the iterator would call an override at the wrong position. Working in place avoids both problems.

The consequence is that `EvaluatePredicate` now moves the iterator while it runs. `WalkPath` moves it anyway, so this only matters to someone calling `EvaluatePredicate` directly on an iterator shared between threads. I do not know of such a caller, but it still has to be checked. `Select` is different: it must not move the iterator it is called on at all, so it keeps walking on a separate one.

That separate iterator does not need to be a full copy, though. `Select` needs the document, the current entry and the parents, because the parents make up the path an attribute read may ask for. It does not need the cursors of those levels. I can fill a default-constructed iterator with frames whose cursor handle is null, and a null `CursorHandle` is documented to answer fixed values. The final `ReservedQuery` on the innermost frame is reached only when the last step has gone deeper, so that frame always has a real cursor made by the walk.

Units are the trap in working in place. The copy is made without taking over the units in its display, in contrast to an explicit clone, so predicates probably compare values in the entries' own units today. If the predicate read simply went through `GetAttribute` on the iterator itself, a caller who had set units on the display would suddenly get converted values compared. So the read gets a fresh `DisplayBase` for the same iterator: it has empty units, and it answers the path of the place where the walk stands.

`ReadAttribute` always uses the iterator's `display_`, so the read has to be able to take another display. I move its body into a file-local `ReadEntryAttribute`, which receives the entry, the document and the display. The check for a missing position, both error texts and the split between ids answered by the generic reader and the node's own values move with it unchanged. `ReadAttribute` then just passes `display_`.

`GetAttribute` also converts the reading into a VARIANT, and the predicate needs the same conversion. I share it as `ReadingToVariant`. It would be tempting to let predicates compare the node's value directly and skip the VARIANT, but today a text goes through a BSTR and back before it is compared. Whether that round trip preserves every text is a question for the conversion functions, so I leave it in place and no match can change because of it.

The remaining copies per candidate are small strings. `MatchStep` turns each child's name into a `std::string` to compare it with a view, and the predicate comparison does the same with the compared text and the value. `FIValue` already exposes its bytes and length, so a `TextView` helper is enough for text values. A compared value that happens to be a number is still rendered as text first, which is what `ToStdString` does for it today.

`IsWholeNumber` can then take a view, and `strtod` can read the number where it stands. This is safe because the decimal number must fill everything between the blanks, so the next byte is a blank or the terminating NUL. For the compared text " 1.5 " the trimmed view is "1.5"; today a copy of it is converted to 1.5, and from now on `strtod` starts at the 1 and stops at the following blank, again with 1.5. For "12abc" the decimal length is 2 while the view has 5 bytes, so the function still returns false before converting anything.

A test should walk a path with a predicate from a nested position and check that `GetPath` and `Depth` are right after a match and unchanged after a miss. It should set units on the display and confirm that the same child still matches, and put a predicate inside a predicate so that guards nest. A counting cursor class could pin down that neither `Select` nor a predicate clones a cursor, and an entry whose `GetName` throws during `MoveTo` would show that the iterator returns to its start.

@@ -39,24 +39,87 @@
     return end;
 }
 
-// True when the whole text, blanks around it allowed, reads as one decimal number.
-bool IsWholeNumber(const std::string& text, double& value) {
-    std::string_view rest(text);
+// The bytes of a text value where they stand, without a copy; a NUL follows them. Valid until the value
+// changes.
+std::string_view TextView(const FIValue& text) { return {text.GetString(), text.Length()}; }
+
+// True when the whole text, blanks around it allowed, reads as one decimal number. A NUL must follow the
+// text, as it does in a std::string or a text value: the number is converted where it stands.
+bool IsWholeNumber(std::string_view text, double& value) {
+    std::string_view rest = text;
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
     const size_t length = DecimalLength(rest);
     if (length == 0 || length != rest.size()) return false;
-    value = std::strtod(std::string(rest).c_str(), nullptr);
+    value = std::strtod(rest.data(), nullptr);  // stops at the blank or the NUL after the number
     return true;
 }
 
 // A predicate's compared text against the value read. A numeric value is compared as a number with a
 // compared text that reads whole as one (a text that is not a number matches no number, not even 0 or
 // the number of its leading digits); a text value is compared as text, even when it reads as a number.
-bool PredicateValueMatches(const FIValue& value, const std::string& compared) {
-    double wanted = 0;
-    if (value.IsNumber() && IsWholeNumber(compared, wanted)) return value.ToDouble() == wanted;
-    return value.ToStdString() == compared;
+bool PredicateValueMatches(const FIValue& value, const FIValue& compared) {
+    std::string rendered;  // only for a compared value that is not a text already
+    if (!compared.IsText()) rendered = compared.ToStdString();
+    const std::string_view wanted = compared.IsText() ? TextView(compared) : std::string_view(rendered);
+    double number = 0;
+    if (value.IsNumber() && IsWholeNumber(wanted, number)) return value.ToDouble() == number;
+    return value.IsText() ? TextView(value) == wanted : value.ToStdString() == wanted;
+}
+
+// Brings an iterator back to where it stood when the guard was made, however the scope is left, unless
+// Keep was called. It serves walks that only go down from there: they leave the frames they found alone,
+// so moving up to the noted depth ends on the entry the walk started from.
+class PositionGuard {
+public:
+    explicit PositionGuard(FIIteratorBase& iterator) : iterator_(&iterator), depth_(iterator.Depth()) {}
+    ~PositionGuard() {
+        if (iterator_ == nullptr) return;
+        while (iterator_->Depth() > depth_) {
+            if (!iterator_->MoveUp()) break;
+        }
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The iterator stays where the walk has brought it.
+    void Keep() { iterator_ = nullptr; }
+
+private:
+    FIIteratorBase* iterator_;
+    uint32_t depth_;
+};
+
+// Reads an attribute of the entry under the given display. The node's own values are read under one
+// display, the call's, which falls back on the given one for units and path; the ids the generic reader
+// answers go through it with the given display installed.
+HRESULT ReadEntryAttribute(const EntryHandle& entry, FIDocument* document, const char* name, Display& display,
+                           AttributeReading& out) {
+    out.Clear();
+    if (entry.IsNull()) return RaiseFIError(E_FAIL, "Iterator has no position");
+    try {
+        const uint32_t id = document != nullptr ? document->GetAttributeId(name) : kUnknownAttributeId;
+        if (Entry::IsReaderAnswered(id)) {
+            VARIANT* variant = out.ReceiveVariant();
+            ScopedDisplay install(*entry, &display);
+            return entry->ReadAttribute(document, name, id, nullptr, variant);
+        }
+        return entry->ReadValue(document, name, id, nullptr, &display, out.ReceiveValue());
+    } catch (...) {
+        return RaiseFIError(E_UNEXPECTED, "Unhandled exception while calling GetAttribute");
+    }
+}
+
+// Hands what a read gave over to out, which is cleared first and stays empty when there is no value. hr is
+// the read's result; it is returned unless converting the value fails.
+HRESULT ReadingToVariant(HRESULT hr, AttributeReading& reading, VARIANT* out) {
+    VariantClear(out);
+    if (reading.IsVariant()) {
+        reading.MoveVariantTo(out);
+    } else if (SUCCEEDED(hr) && !reading.Value().IsEmpty()) {
+        hr = FIValueToVariant(reading.Value(), out);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -181,20 +244,27 @@
 }
 
 bool FIIteratorBase::EvaluatePredicate(const FIPathPredicate& predicate) {
-    FIIteratorBase copy(*this);
+    // Every candidate of a step comes through here, so the iterator is not copied: the predicate's path
+    // goes down from the current entry on this iterator, and the guard brings it back up.
+    PositionGuard back(*this);
     FIValue selected;
-    if (!copy.WalkPath(predicate.path.get(), &selected)) return false;
+    if (!WalkPath(predicate.path.get(), &selected)) return false;
     std::string attribute = selected.ToStdString();
     if (attribute.empty()) {
         if (!predicate.compared) return true;
         attribute = "value";
     }
+    // A display of the predicate's own, with this iterator's path but without its units: what matches
+    // does not depend on the units the iterator's caller reads in.
+    DisplayBase display(this);
+    AttributeReading reading;
+    const HRESULT hr = ReadEntryAttribute(current_, document_, attribute.c_str(), display, reading);
     FIVariant read;
-    copy.GetAttribute(attribute.c_str(), read.get());
+    ReadingToVariant(hr, reading, read.get());
     FIValue value;
     if (FAILED(VariantToFIValue(read.get(), value)) || value.IsEmpty()) return false;
     if (!predicate.compared) return true;
-    return PredicateValueMatches(value, predicate.compared->ToStdString());
+    return PredicateValueMatches(value, *predicate.compared);
 }
 
 bool FIIteratorBase::EvaluatePredicates(FIPathBase* element) {
@@ -234,7 +304,7 @@
         if (!candidate) {
             FIValue childName;
             GetName(childName);
-            candidate = childName.IsText() && childName.ToStdString() == name;
+            candidate = childName.IsText() && TextView(childName) == name;
         }
         if (candidate && EvaluatePredicates(element)) {
             if (--remaining < 0) return true;
@@ -247,23 +317,16 @@
 }
 
 bool FIIteratorBase::WalkPath(FIPathBase* element, FIValue* selectedAttribute) {
-    // Successors are walked in a loop; a failure undoes the steps taken, as a recursive walk would.
-    std::vector<uint32_t> depths;
+    // Successors are walked in a loop; a failed step or an exception undoes the steps taken, as a
+    // recursive walk would.
+    PositionGuard back(*this);
     for (FIPathBase* e = element; e != nullptr; e = e->GetNext()) {
-        uint32_t before = Depth();
-        if (!MatchStep(e)) {
-            while (!depths.empty()) {
-                if (Depth() > depths.back()) MoveUp();
-                depths.pop_back();
-            }
-            return false;
-        }
-        if (e->GetNext() == nullptr) {
-            if (selectedAttribute != nullptr) *selectedAttribute = e->SelectedAttribute();
-            return true;
-        }
-        depths.push_back(before);
-    }
+        if (!MatchStep(e)) return false;
+        if (e->GetNext() == nullptr && selectedAttribute != nullptr) {
+            *selectedAttribute = e->SelectedAttribute();
+        }
+    }
+    back.Keep();
     return true;
 }
 
@@ -324,31 +387,13 @@
     if (out == nullptr) return E_POINTER;
     if (current_.IsNull()) return RaiseFIError(E_FAIL, "Iterator has no position");
     AttributeReading reading;
-    HRESULT hr = ReadAttribute(name, reading);
-    VariantClear(out);
-    if (reading.IsVariant()) {
-        reading.MoveVariantTo(out);
-    } else if (SUCCEEDED(hr) && !reading.Value().IsEmpty()) {
-        hr = FIValueToVariant(reading.Value(), out);
-    }
-    return hr;
-}
-
-// The node's own values are read under one display, the call's, which falls back on the iterator's for
-// units and path; the ids the generic reader answers go through it with the iterator's display installed.
+    const HRESULT hr = ReadAttribute(name, reading);
+    return ReadingToVariant(hr, reading, out);
+}
+
+// Reads under the iterator's display, so with its units and its path.
 HRESULT FIIteratorBase::ReadAttribute(const char* name, AttributeReading& out) {
-    out.Clear();
-    if (current_.IsNull()) return RaiseFIError(E_FAIL, "Iterator has no position");
-    try {
-        const uint32_t id = AttributeId(name);
-        if (Entry::IsReaderAnswered(id)) {
-            VARIANT* variant = out.ReceiveVariant();
-            return WithDisplay([&] { return current_->ReadAttribute(document_, name, id, nullptr, variant); });
-        }
-        return current_->ReadValue(document_, name, id, nullptr, &display_, out.ReceiveValue());
-    } catch (...) {
-        return RaiseFIError(E_UNEXPECTED, "Unhandled exception while calling GetAttribute");
-    }
+    return ReadEntryAttribute(current_, document_, name, display_, out);
 }
 
 HRESULT FIIteratorBase::SetAttribute(const char* name, const VARIANT* in) {
@@ -386,20 +431,30 @@
 
 bool FIIteratorBase::Select(FIPathBase* path) {
     if (path == nullptr || current_.IsNull()) return false;
-    FIIteratorBase copy(*this);
+    // This iterator must not move, so the walk goes on a probe standing at the same entry. The probe has
+    // the parents, which its path is made of, but no cursors for them: the walk only goes down and steps
+    // the cursors it makes itself.
+    FIIteratorBase probe;
+    if (document_ != nullptr) document_->AddRef();
+    probe.document_ = document_;
+    probe.current_ = current_;
+    probe.frames_.reserve(frames_.size() + 1);
+    for (const Frame& f : frames_) probe.frames_.push_back(Frame{f.parent, CursorHandle()});
+
     FIPathBase* last = path;
     for (; last->GetNext() != nullptr; last = last->GetNext()) {
-        if (!copy.MatchStep(last)) return false;
+        if (!probe.MatchStep(last)) return false;
     }
     if (last->Name().empty() && last->GetCount() < 0) {
-        if (!copy.EvaluatePredicates(last)) return false;
+        if (!probe.EvaluatePredicates(last)) return false;
         CursorHandle cursor;
-        copy.current_->CreateCursor(cursor);
+        probe.current_->CreateCursor(cursor);
         return cursor.ReservedQuery();
     }
-    uint32_t depth = copy.Depth();
-    if (!copy.MatchStep(last) || copy.Depth() <= depth) return false;
-    return copy.frames_.back().cursor.ReservedQuery();
+    // Only a step that went down has left a cursor of its own in the innermost frame.
+    const uint32_t depth = probe.Depth();
+    if (!probe.MatchStep(last) || probe.Depth() <= depth) return false;
+    return probe.frames_.back().cursor.ReservedQuery();
 }
 
 }  // namespace FI
